A module whose last byte happens to be 0x1A, a valid effect byte, is misread when a SAUCE record follows it directly, with or without a comment block. The reader takes that byte for the end-of-file mark, so the module comes up one byte short. Depending on the order list, its last pattern is then dropped, or the record's texts or comments are lost. Such a file should give its complete module together with its SAUCE texts. Files that really have an end-of-file byte before the record should read as they do today.

After `takeSauce` has taken off the record and, where asked, its comment block, it looks at the byte that is now last and shortens `size` by one if that byte equals `kEndOfFile`. The test looks at nothing but the byte's value. A pattern ends with an effect byte, the one for row 63 on the ninth channel, and the module check restricts note bytes, not effects. So a sound module may end in 0x1A. If a writer appends the record without an end-of-file byte, `takeSauce` removes a byte that belongs to the module.

Take a module of two patterns, 1587 + 2 * 1152 = 3891 bytes, ending in 0x1A and followed by a 128-byte record, so the file has 4019 bytes. Under the present lines `size` goes from 4019 to 3891 and then to 3890. That is one whole pattern plus 1151 bytes, and `readAs` probably sets those 1151 bytes aside as ignored. If the order list does not reach pattern 1, the remaining 2739 bytes are still sound, so this reading wins and the spare pattern is gone.

If the order list does play pattern 1, the shortened module has a fault, because play reaches a pattern that is not there. The loop then falls through to the plain reading, where the 128 bytes of the record are trailing bytes and the sauce is `std::nullopt`. The module plays, but fmplay and the web page have a warning to show, and fmplay has no title or author. With a comment block the result differs again: the reading without comments probably wins, so the title survives while the comments are lost.

The size settles almost all of these cases. A module has 1587 + 1152 * k bytes, and if the bytes up to and including the 0x1A come to exactly that, the byte is far more likely the module's last one than a mark. For it to be a mark, 1151 stray bytes would have to stand between the module and the mark. With a real mark directly after the module, the length is one more than a module size, so `isModuleSize` is false and the byte comes off as before.

I could simply add `!isModuleSize(size)` to the condition in `takeSauce`, but that would rule out the other interpretation altogether. `readModuleFile` already handles ambiguity by trying readings in turn and keeping the first sound one, and this is the same kind of ambiguity. So the reading that keeps the byte goes first, and the one that takes it off still follows. If the kept bytes have a fault, for example an invalid note in what would be the last pattern, a file that reads soundly today without them still does.

That means `takeSauce` has to stop deciding about the byte, since it returns a single size. It now leaves the byte in place, and its comment says so. The loop body moves into `addSauceReadings`, which may add one or two readings per pass. The check that skips the pass without comments still works, because it looks at `readings.back()`, and both readings from one pass carry the same `Sauce`. The sauce is copied for the first reading and moved into the second.

For the 4019-byte example, the first reading now gets 3891 bytes and the sauce, so a sound module keeps both patterns and the record's texts, whichever patterns the order list plays. For the same module with a true 0x1A before the record, 4020 bytes in all, `size` is 3892 after the record. That is no module size, so one reading of 3891 bytes is added, as today. One side effect is that when no reading is sound, the reported fault comes from the front reading, which for these ambiguous files is now the one with the byte kept. That describes the file better.

Tests should pin down a module ending in 0x1A with a record directly after it, once with the last pattern played and once with it spare, checking `moduleBytes`, `ignoredBytes` and the title. A third case should add a comment block and expect its lines back. A fourth should put a real end-of-file byte after a module that itself ends in 0x1A, where exactly one byte must come off. It is also worth covering a kept reading that has a bad note, to show that the shorter reading still wins there.

@@ -37,8 +37,9 @@
   return raw.substr(0, 4) + "-" + raw.substr(4, 2) + "-" + raw.substr(6, 2);
 }
 
-// Takes the SAUCE record (and, with `comments`, its comment block) and the end-of-file byte
-// before them off the end of bytes[0, size); returns the record's texts and shortens `size`.
+// Takes the SAUCE record (and, with `comments`, its comment block) off the end of
+// bytes[0, size); returns the record's texts and shortens `size`. An end-of-file byte before
+// them is left on: by itself it cannot be told from a module's last byte.
 std::optional<Sauce> takeSauce(std::span<const uint8_t> bytes, size_t& size, bool comments) {
   if (size < kSauceBytes) return std::nullopt;
   const uint8_t* r = bytes.data() + size - kSauceBytes;
@@ -60,7 +61,6 @@
       s.comments.push_back(text(line, kCommentLineBytes));
     size -= block;
   }
-  if (size > 0 && bytes[size - 1] == kEndOfFile) --size;
   return s;
 }
 
@@ -80,6 +80,26 @@
   f.moduleBytes = size - f.ignoredBytes;
   f.fault = firstFault(bytes.first(f.moduleBytes));
   return f;
+}
+
+// Adds the readings of a file that ends in a SAUCE record, with the record (and, with
+// `comments`, its comment block) taken off; adds none for a file without a record.
+void addSauceReadings(std::span<const uint8_t> bytes, bool comments,
+                      std::vector<ModuleFile>& readings) {
+  size_t size = bytes.size();
+  std::optional<Sauce> sauce = takeSauce(bytes, size, comments);
+  if (!sauce) return;
+  // Without comments the readings differ only when the record counts some.
+  if (!comments && !readings.empty() && readings.back().sauce &&
+      readings.back().sauce->comments.empty())
+    return;
+  if (size > 0 && bytes[size - 1] == kEndOfFile) {
+    // Where the bytes up to this one are exactly a module's size, it is sooner the effect
+    // byte that ends the last pattern than a mark after a pattern's worth of stray bytes.
+    if (isModuleSize(size)) readings.push_back(readAs(bytes, size, sauce));
+    --size;
+  }
+  readings.push_back(readAs(bytes, size, std::move(sauce)));
 }
 
 }  // namespace
@@ -138,22 +158,15 @@
   // "SAUCE00" and "COMNT" are valid note and effect bytes, so a module may end in what looks
   // like a record, or hold "COMNT" where a record's comment count points. The readings are
   // tried in turn and the first that gives a sound module wins: the record with its comment
-  // block, the record alone, the file as it is. A file that is exactly a module's size is
-  // read as it is first: no record with its extras makes a whole number of patterns.
+  // block, the record alone, the file as it is. The end-of-file byte is a valid effect byte
+  // too: where it may end the module, a record is read with the byte kept, then without it.
+  // A file that is exactly a module's size is read as it is first: no record with its extras
+  // makes a whole number of patterns.
   const size_t size = bytes.size();
   std::vector<ModuleFile> readings;
   const auto tryPlain = [&] { readings.push_back(readAs(bytes, size, std::nullopt)); };
   if (isModuleSize(size)) tryPlain();
-  for (const bool comments : {true, false}) {
-    size_t rest = size;
-    if (auto sauce = takeSauce(bytes, rest, comments)) {
-      // Without comments the reading differs only when the record counts some.
-      if (!comments && !readings.empty() && readings.back().sauce &&
-          readings.back().sauce->comments.empty())
-        continue;
-      readings.push_back(readAs(bytes, rest, std::move(sauce)));
-    }
-  }
+  for (const bool comments : {true, false}) addSauceReadings(bytes, comments, readings);
   if (!isModuleSize(size)) tryPlain();
   for (ModuleFile& f : readings)
     if (!f.fault) return std::move(f);
